The engraver tests open only one form of the score in `mscore3`: plain XML with the chart's repeats folded. The writer also makes a score with its repeats written out, and a compressed one, and no test here shows that a notation program can open either and play the right notes.

The comparison is also one-sided. It passes if no part plays a note, or if tracks beyond the last part's hold notes of their own.

Please have both forms played back against the walk, check that the written-out score really holds no repeats, and close those two holes.

The score that these tests hand to a notation program comes from `scoreOf`. At present that function builds `notation::musicXmlListener score(file)` with no second argument and writes to a fixed name, `score.musicxml`. Both the playback test and the engraving test call it this way, so each of them sees a single form of the score.

I know from the program's header that the listener takes an `unroll` flag, which writes each time through a repeated section as the file plays it. The same header declares `writeCompressed`, which packs a finished score into a zip. Both are outputs that a user opens in a notation program, so a test that asks whether such a program can read the score should cover them too.

The playback test also has a weakness of its own. It walks the recorded parts, skips any part whose `played` set is empty, and looks up the others at `staffTrack`, which starts at 2 and rises by 2. Nothing runs after that loop, so nothing asks whether any comparison took place, or whether the exported file holds tracks that were never looked at.

Take two sounding parts and an exported file with notes on tracks 2, 4 and 6. The present loop compares tracks 2 and 4, leaves `staffTrack` at 6, and passes without a word about track 6. With the new lines, `theirs.lower_bound(staffTrack)` starts at 6, finds that track, and reports a failure with the track number and the number of its notes.

The other hole is a walk in which each part's `played` set is empty. Today the loop takes `continue` for each part and the test passes, having compared nothing. In the new helper `staffTrack` is then still 2, so `EXPECT_GT(staffTrack, 2)` fails with the text "no part played a note".

I start the search for stray tracks at `staffTrack` and do not demand that each unvisited track be empty. The existing comment says that the program makes a track of each staff and that the TAB staff's notes sound with the standard staff's. I don't want to rest anything on what the odd-numbered tracks between the parts hold. Past the last part there are no staves left, so a note there belongs to no part under either reading.

For the forms I add a small `scoreForm` enum and pass it to `scoreOf`. Two booleans would allow combinations that no test uses and would read badly at the call. The default is `folded`, so a call with only a chart and a folder still gets the same file name and the same listener behaviour as now. The recorder pointer moves behind the form, and its one caller is rewritten along with it.

The compressed form is made from the finished plain score. The file is already open for reading and writing, so after `finishScore` I open `score.mxl` beside it, rewind the plain file, and let `writeCompressed` copy from one to the other before the plain file is closed. The rewind means that the test doesn't depend on where `finishScore` leaves the position. The returned path then names the `.mxl` file, so that is the file `mscore3` is given.

The body of the playback test becomes `expectPlayedAsWalked`, which takes a chart and a form. Copying the body for each form would give three versions of the track arithmetic to keep in step. The grid notes of a recorded part move into `gridNotes`, which leaves the helper with just the comparison. The `ASSERT` lines now return from the helper and not from the test, so a chart that fails to open no longer hides the results of the charts after it. The test still fails.

I don't run each chart in each form, because the file's own opening comment says that each program takes seconds. Writing repeats out matters only where a chart has repeats, so that form uses the chart called `repeats`. Compression concerns the container and not the notes, so one chart is enough. I take `jolie_blonde.rag`, which probably covers more kinds of part than the shortest chart does.

Picking charts by position, as `charts()[0]` does today, would become fragile with three such picks. `chartCalled` looks a chart up by its `chart` name and throws if there is none, which the test framework reports as a failure. The engraving test uses it for `short.rag`. The list's initialiser probably starts with that chart, so it should engrave the same score as before. I leave that test on the folded plain form, because I have no ground in these lines for expecting `musicxml2ly` to take the other forms equally well.

Playback alone can't show that `unroll` did anything. If the flag were ignored, the score would still have folded repeats, the program would play them out, and the notes would match. A separate test therefore compares the two texts: the folded one must contain `<repeat `, while the unrolled one must contain neither `<repeat ` nor `<ending `. It also expects more `<measure ` elements in the unrolled text, so that a writer which merely dropped the marks would fail. These are element names of the format itself, each followed by an attribute, so the trailing space is safe. This test needs no outside program and runs on a machine that has none installed.

The condition for skipping is now needed in three tests. `GTEST_SKIP` has to stand in the test body, since it returns from the function it is in, so I share only the condition and the message as `havePlayer` and `kNoPlayer`. The message text is unchanged. A fixture with a `SetUp` would be the other way, but a suite can't mix plain tests with fixture tests, and the suite's name would then have to change for the tests that already exist.

What the tests should pin down is then clear. Each form, opened by a real program, gives back the walk's notes with their start, end and key on the grid, in the right track, with nothing left over. The unrolled form differs from the folded one in the way its name promises. All of this rests on the writer doing what its header says, and I expect the new checks to hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // engravers_test.cpp -- the score as the notation programs read it: MuseScore
-// 3 plays each part's notes as our file does, and LilyPond's musicxml2ly
+// 3 plays each part's notes as our file does, from the score with its repeats
+// folded, written out, or compressed, and LilyPond's musicxml2ly
 // engraves it without an error. Each program takes seconds, so a few charts
 // that between them hold every kind of note: rolls, strums, a metre change,
 // triplets, a walking bass, a capo, repeats, a count-in, a jig in 6/8.
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "conversion/listener_set.h"
 #include "conversion/trv_conv.h"
@@ -32,6 +34,10 @@
 }
 
 bool have(const char* program) { return system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0; }
+
+// What playing a score and reading what was played take.
+bool havePlayer() { return have("mscore3") && have("midicsv"); }
+const char* const kNoPlayer = "mscore3 or midicsv is missing: run scripts/setup-debian.sh";
 
 struct note {
     uint32_t start, end;
@@ -65,6 +71,21 @@
     return out;
 }
 
+// The notes a part played, as the notation places them on the grid.
+std::multiset<note> gridNotes(const notationtest::recordedPart& p) {
+    std::multiset<note> out;
+    for (const notation::partBar& b : p.bars)
+        for (const notation::partNote& n : b.notes) out.insert({n.at, n.until, n.key});
+    return out;
+}
+
+// How often piece stands in text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 // The notes one side has and the other lacks, for a readable failure.
 std::string differences(const std::multiset<note>& a, const std::multiset<note>& b) {
     std::vector<note> onlyA, onlyB;
@@ -79,6 +100,10 @@
     }
     return out.str();
 }
+
+// The forms a score is written in: repeated sections once, between repeat bar
+// lines; every time through written out; or the first of these in a zip.
+enum class scoreForm { folded, unrolled, compressed };
 
 struct engraved {
     const char* chart;
@@ -107,13 +132,22 @@
     return all;
 }
 
-// The score of a chart into dir, and the notes each part played as the
-// notation places them.
-std::string scoreOf(const engraved& c, const std::string& dir, notationtest::recorder* walked = nullptr) {
+// The one of charts() called name.
+const engraved& chartCalled(const std::string& name) {
+    const std::vector<engraved>& all = charts();
+    const auto c = std::find_if(all.begin(), all.end(), [&](const engraved& e) { return name == e.chart; });
+    if (c == all.end()) throw std::invalid_argument("no chart called " + name);
+    return *c;
+}
+
+// The score of a chart into dir, in the form asked for, and the notes each
+// part played as the notation places them. Returns the score's path.
+std::string scoreOf(const engraved& c, const std::string& dir, scoreForm form = scoreForm::folded,
+                    notationtest::recorder* walked = nullptr) {
     trvScript scr = convtest::scriptFor(c.text, initialScript());
-    const std::string path = dir + "/score.musicxml";
+    std::string path = dir + "/score.musicxml";
     FILE* file = fopen(path.c_str(), "w+b");
-    notation::musicXmlListener score(file);
+    notation::musicXmlListener score(file, form == scoreForm::unrolled);
     listenerSet heard;
     heard.add(&score);
     heard.add(walked);
@@ -122,6 +156,13 @@
     extras.practice = c.practice;
     EXPECT_EQ(convertByScript(&scr, extras), convOk);
     EXPECT_TRUE(score.finishScore("tune")) << score.why();
+    if (form == scoreForm::compressed) {
+        path = dir + "/score.mxl";
+        FILE* packed = fopen(path.c_str(), "w+b");
+        rewind(file);
+        EXPECT_TRUE(notation::writeCompressed(file, packed));
+        fclose(packed);
+    }
     fclose(file);
     if (walked) {
         EXPECT_TRUE(walked->finish());
@@ -129,36 +170,63 @@
     return path;
 }
 
-// MuseScore 3 opens the score and plays every part's notes as the part
-// played them, to the grid: the notes the file's track holds (as the part
-// walk's own test shows) from their start to their end on the grid. It
-// makes a track of each staff; the TAB staff's notes sound with the
-// standard staff's.
+// mscore3 opens the chart's score in the form asked for and plays every
+// part's notes as the part played them, to the grid: the notes the file's
+// track holds (as the part walk's own test shows) from their start to their
+// end on the grid. It makes a track of each staff; the TAB staff's notes
+// sound with the standard staff's. A part without notes has no staves, and
+// past the last part's tracks nothing sounds.
+void expectPlayedAsWalked(const engraved& c, scoreForm form) {
+    SCOPED_TRACE(c.chart);
+    const std::string dir = convtest::tempDir();
+    notationtest::recorder walked;
+    const std::string score = scoreOf(c, dir, form, &walked);
+    int status = 0;
+    const std::string log = output("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + dir + " mscore3 -o " + dir +
+                                       "/theirs.mid " + score + " 2>&1",
+                                   &status);
+    ASSERT_EQ(status, 0) << log;
+    const auto theirs = notesOf(dir + "/theirs.mid");
+    int staffTrack = 2;
+    for (const notationtest::recordedPart& p : walked.parts) {
+        const std::multiset<note> played = gridNotes(p);
+        if (played.empty()) continue;
+        const auto t = theirs.find(staffTrack);
+        staffTrack += 2;
+        ASSERT_NE(t, theirs.end()) << p.info.member->name;
+        EXPECT_TRUE(t->second == played) << p.info.member->name << "\n" << differences(t->second, played);
+    }
+    EXPECT_GT(staffTrack, 2) << "no part played a note";
+    for (auto t = theirs.lower_bound(staffTrack); t != theirs.end(); ++t)
+        ADD_FAILURE() << "track " << t->first << " plays " << t->second.size() << " notes of no part";
+}
+
 TEST(Engravers, MuseScorePlaysEachPartAsTheFileDoes) {
-    if (!have("mscore3") || !have("midicsv")) GTEST_SKIP() << "mscore3 or midicsv is missing: run scripts/setup-debian.sh";
-    for (const engraved& c : charts()) {
-        SCOPED_TRACE(c.chart);
-        const std::string dir = convtest::tempDir();
-        notationtest::recorder walked;
-        const std::string score = scoreOf(c, dir, &walked);
-        int status = 0;
-        const std::string log = output("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + dir + " mscore3 -o " + dir +
-                                           "/theirs.mid " + score + " 2>&1",
-                                       &status);
-        ASSERT_EQ(status, 0) << log;
-        const auto theirs = notesOf(dir + "/theirs.mid");
-        int staffTrack = 2;
-        for (const notationtest::recordedPart& p : walked.parts) {
-            std::multiset<note> played;
-            for (const notation::partBar& b : p.bars)
-                for (const notation::partNote& n : b.notes) played.insert({n.at, n.until, n.key});
-            if (played.empty()) continue;
-            const auto t = theirs.find(staffTrack);
-            staffTrack += 2;
-            ASSERT_NE(t, theirs.end()) << p.info.member->name;
-            EXPECT_TRUE(t->second == played) << p.info.member->name << "\n" << differences(t->second, played);
-        }
-    }
+    if (!havePlayer()) GTEST_SKIP() << kNoPlayer;
+    for (const engraved& c : charts()) expectPlayedAsWalked(c, scoreForm::folded);
+}
+
+// Written out, the repeats sound as they do when the player plays them out.
+TEST(Engravers, TheUnrolledScorePlaysAsTheFileDoes) {
+    if (!havePlayer()) GTEST_SKIP() << kNoPlayer;
+    expectPlayedAsWalked(chartCalled("repeats"), scoreForm::unrolled);
+}
+
+TEST(Engravers, TheCompressedScorePlaysAsTheFileDoes) {
+    if (!havePlayer()) GTEST_SKIP() << kNoPlayer;
+    expectPlayedAsWalked(chartCalled("jolie_blonde.rag"), scoreForm::compressed);
+}
+
+// Played back, the two forms sound alike, so what tells them apart is read
+// from the scores: the unrolled one has more measures and no repeat marks.
+TEST(Engravers, OnlyTheFoldedScoreHoldsRepeats) {
+    const engraved& c = chartCalled("repeats");
+    const std::string folded = convtest::readText(scoreOf(c, convtest::tempDir()));
+    const std::string unrolled = convtest::readText(scoreOf(c, convtest::tempDir(), scoreForm::unrolled));
+    EXPECT_GT(occurrences(folded, "<repeat "), 0u);
+    EXPECT_EQ(occurrences(unrolled, "<repeat "), 0u);
+    EXPECT_EQ(occurrences(unrolled, "<ending "), 0u);
+    EXPECT_GT(occurrences(unrolled, "<measure "), occurrences(folded, "<measure "));
 }
 
 // LilyPond's musicxml2ly reads the score, and LilyPond engraves what it
@@ -166,7 +234,7 @@
 TEST(Engravers, MusicXml2lyEngravesTheScore) {
     if (!have("musicxml2ly") || !have("lilypond")) GTEST_SKIP() << "LilyPond is missing: run scripts/setup-debian.sh";
     const std::string dir = convtest::tempDir();
-    const std::string score = scoreOf(charts()[0], dir);
+    const std::string score = scoreOf(chartCalled("short.rag"), dir);
     int status = 0;
     std::string log = output("cd " + dir + " && musicxml2ly -o score.ly " + score + " 2>&1", &status);
     ASSERT_EQ(status, 0) << log;
